The C host check can only examine a library that this machine is able to load. When dlopen refuses the file, for example because it is built for another processor, the run ends before the dynamic symbol table is looked at. Please add a `--symbols-only` option, given before the path, that checks the exports of a 64-bit ELF library without loading it. It should reject files it cannot read as such, and its success line should say that nothing was called. Entry points should also have to be exported as functions. Runs without the option keep their order and exit statuses.

The program makes two rather different checks. call_entry_points needs a loaded library, because it works on the handle that dlopen returns. check_dynamic_symbols takes only a path, and the comment above its call in main says that it reads the file from disk on its own, separately from the loaded image. So the second check has no technical need of the first, yet main always makes it wait for a successful dlopen.

The cause is the order of things in main. If dlopen returns NULL, main passes dlerror's text to fail and returns 1 at once. A library built for another processor always ends there, and so does one whose dependencies are not installed on this machine, since RTLD_NOW resolves every symbol at load. In both cases the export list could still be verified, and a stray export is just as wrong in a cross-built library as in a native one.

I want an explicit option instead of a fallback. The tempting small change is to let main carry on to check_dynamic_symbols after a failed dlopen. That would blur the meaning of a normal run, where a library that does not load is a plain failure, and it would still exit with 1 for a perfectly good foreign library. With --symbols-only, the person running the check states that loading is not expected, and a clean symbol table can then give status 0.

For parsing, I accept the option only as the first argument and take the path from the last one. The required argc is 3 with the option and 2 without it. That keeps the existing call with a single path working, and it needs no option loop for one flag. The option given alone has argc 2 where 3 is needed, so it prints the usage line and returns 2. An unknown word followed by a path has argc 3 where 2 is needed, and gets the same answer.

Take an AArch64 build of the library checked on an x86-64 machine. Today argc is 2, dlopen returns NULL, fail receives "dlopen" with the loader's message, and main returns 1 without a word about the exports. With --symbols-only in front of the path, argc is 3, path is argv[2], library stays NULL, and check_dynamic_symbols runs directly. If the table is right, failures is 0 and the exit status is 0.

Skipping dlopen has a consequence for check_dynamic_symbols. Until now the loader has accepted every file before this function opens it, so the present test of the magic and EI_CLASS hardly has any work to do. In the new mode the function is the first to look at the file, and a wrong path may lead to an object file, a script or a library in the other byte order. The header test therefore has to answer for itself what dlopen used to answer.

I put that test into a helper, is_readable_library, which reports the problem through fail and returns whether the walk may go on. It keeps the present text "not a 64-bit ELF file" for a wrong magic or class, and it gives the same answer for a file shorter than an Elf64_Ehdr. The caller still frees image and returns, so the control flow around the test stays as it is.

Byte order deserves its own message. The fields are read straight from the Elf64 structures in memory, so a 64-bit big-endian file on a little-endian host passes the magic and class tests, and then every offset and count comes out reversed. Comparing e_ident[EI_DATA] with the host's own order catches this before any wider field is used. I obtain the host order by looking at the first byte of an Elf64_Half holding 1, which needs no further header.

Swapping the fields would let the check cover the other byte order as well, but each access to a section header or symbol would then have to go through a conversion. That is a lot of machinery for a small test program. The usual cross build, between two 64-bit little-endian processors, works without it. The header comment states the condition, so nobody has to discover it from a failure.

The last header test is e_type against ET_DYN. A relocatable object is also 64-bit ELF, and without dlopen nothing else would point out that it is the wrong kind of file. "not a shared library" is far more helpful there than a complaint about each absent name. The test comes after the byte order test because e_type is itself a two-byte field and can only be trusted once the order is known.

The mode also loses something that the calls establish implicitly, namely that each name is a function. Today the walk compares only the name, so a data object called freeList would satisfy it. I add a test of ELF64_ST_TYPE against STT_FUNC for the names that are entry points. With such an object, the present lines set found[i] and report nothing, while the new lines report "exported, but not as a function" and still set found[i], so the name is not also treated as absent.

These stricter tests apply to the ordinary run as well, and I see no reason to make them conditional. A library that dlopen accepts is of type ET_DYN and in the host's byte order. plugin/termkit.h declares the entry points as plain functions, so their symbols should carry STT_FUNC. The current library should therefore pass exactly as before. The comments on the name list and on the walk have to mention the function requirement, otherwise they would describe less than is checked.

The success line needs care, because a log that says only that the library exports its entry points could be taken for the full check. In the new mode I append that the library is neither loaded nor called, and the ordinary line keeps its wording. I also keep dlclose after the symbol check, as now, and guard it because library is NULL when nothing is loaded. The exit status comment should speak of the checks that were made, since the new mode makes fewer of them.

For testing, the ordinary invocation on the built library should still return 0 with the unchanged line, and the same library with --symbols-only should return 0 with the longer one. The option without a path should return 2. An object file given with the option should return 1 and name the file as not a shared library, and a text file should give the 64-bit ELF message. A cross-built library is the case the option exists for, so it is worth running wherever a cross toolchain is at hand.

@@ -2,7 +2,12 @@
  * point is found by name and called through the header's pointer types,
  * and the dynamic symbol table holds the entry points and nothing else.
  *
- * Usage: plugin_c_host <path of libtermkit.so> */
+ * Usage: plugin_c_host [--symbols-only] <path of libtermkit.so>
+ *
+ * With --symbols-only the library is not loaded and no entry point is called:
+ * only the dynamic symbol table in the file is checked. This serves a library
+ * that dlopen refuses here, such as one built for another processor, as long
+ * as it is a 64-bit ELF file in this machine's byte order. */
 #include "plugin/termkit.h"
 
 #include <dlfcn.h>
@@ -11,8 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The names looked up with dlsym and the only names the dynamic symbol table may define; a new
-   export needs a name here, or it is reported as exported beside the entry points. */
+/* The names looked up with dlsym and the only names the dynamic symbol table may define, each of
+   them as a function; a new export needs a name here, or it is reported as exported beside the
+   entry points. */
 static const char* const entry_points[] = {"createResources", "deleteResources", "StemmingTag", "StemmingNoTag",
                                            "NoStemmingTag",   "NoStemmingNoTag", "MaxGroups",   "SubGroups",
                                            "freeList",        "freeList2",       "loadFinder",  "freeFinder",
@@ -108,9 +114,36 @@
     expect_failure(free_list, load_finder(NULL, dogs, NULL), "NULL is not a valid value for language");
 }
 
+/* The EI_DATA value of the files whose Elf64 fields this machine can read as they stand. */
+static unsigned char host_byte_order(void) {
+    const Elf64_Half one = 1;
+    unsigned char first_byte;
+    memcpy(&first_byte, &one, sizeof first_byte);
+    return first_byte == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+/* Whether check_dynamic_symbols can walk the file; reports the reason when it cannot. With
+   --symbols-only dlopen has not accepted the file beforehand, so any kind of file may come here. */
+static int is_readable_library(const Elf64_Ehdr* header, long size, const char* path) {
+    const char* problem = NULL;
+    /* Only 64-bit ELF is handled, since the walk reads Elf64 structures. */
+    if ((size_t)size < sizeof *header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64)
+        problem = "not a 64-bit ELF file";
+    /* The walk swaps no bytes. This comes before any field wider than a byte is read. */
+    else if (header->e_ident[EI_DATA] != host_byte_order())
+        problem = "not in this machine's byte order";
+    /* An object file, for one, is ELF too. */
+    else if (header->e_type != ET_DYN)
+        problem = "not a shared library";
+    if (problem != NULL)
+        fail(problem, path);
+    return problem == NULL;
+}
+
 /* Reads the whole file into memory and walks its section headers for SHT_DYNSYM tables. Each
-   defined global or weak symbol with a name must be an entry point, and each entry point must
-   appear at least once. */
+   defined global or weak symbol with a name must be an entry point and a function, and each entry
+   point must appear at least once. */
 static void check_dynamic_symbols(const char* path) {
     FILE* f = fopen(path, "rb");
     unsigned char* image;
@@ -136,9 +169,7 @@
     }
     fclose(f);
     header = (const Elf64_Ehdr*)(void*)image;
-    /* Only 64-bit ELF is handled, since the walk below reads Elf64 structures. */
-    if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
-        fail("not a 64-bit ELF file", path);
+    if (!is_readable_library(header, size, path)) {
         free(image);
         return;
     }
@@ -163,6 +194,9 @@
                 continue;
             if (!is_entry_point(name))
                 fail("exported beside the entry points", name);
+            /* With --symbols-only no call shows that the name is a function. */
+            else if (ELF64_ST_TYPE(sym->st_info) != STT_FUNC)
+                fail("exported, but not as a function", name);
             for (i = 0; i < entry_point_count; ++i)
                 if (strcmp(entry_points[i], name) == 0)
                     found[i] = 1;
@@ -175,24 +209,36 @@
 }
 
 int main(int argc, char** argv) {
-    void* library;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s libtermkit.so\n", argv[0]);
+    const int symbols_only = argc > 1 && strcmp(argv[1], "--symbols-only") == 0;
+    const char* path;
+    /* Stays NULL with --symbols-only. */
+    void* library = NULL;
+    /* Exactly one path, after the option when that is given. */
+    if (argc != (symbols_only ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--symbols-only] libtermkit.so\n", argv[0]);
         return 2;
     }
-    /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here instead of at
-       a later call. */
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fail("dlopen", dlerror());
-        return 1;
-    }
-    call_entry_points(library);
+    path = argv[argc - 1];
+    if (!symbols_only) {
+        /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here instead
+           of at a later call. */
+        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library == NULL) {
+            fail("dlopen", dlerror());
+            return 1;
+        }
+        call_entry_points(library);
+    }
     /* Reads the file from disk on its own, separately from the loaded image. */
-    check_dynamic_symbols(argv[1]);
-    dlclose(library);
+    check_dynamic_symbols(path);
+    if (library != NULL)
+        dlclose(library);
+    /* The line says so when the entry points were not called, so that it cannot pass for the full
+       check. */
     if (failures == 0)
-        printf("libtermkit.so exports its %d entry points and nothing else\n", entry_point_count);
-    /* Exit status 0 when every check passed, 1 on any failure, and 2 (above) for wrong usage. */
+        printf("libtermkit.so exports its %d entry points and nothing else%s\n", entry_point_count,
+               symbols_only ? " (symbol table only: not loaded, not called)" : "");
+    /* Exit status 0 when every check that was made passed, 1 on any failure, and 2 (above) for
+       wrong usage. */
     return failures ? 1 : 0;
 }
